barepainter serves as a baseline for render measurements, but from outside only the run time of the whole process can be measured. PNG encoding is counted together with the drawing, so a comparison cannot tell which of the two accounts for a difference. Let a user pass `--times` after the two file names to get both durations on standard output. Runs without it must behave as they do now.

Today `main` accepts exactly two arguments, an operations file and an output PNG, and ends in a single `return image.save(...) ? 0 : 1`. The program itself measures nothing, so anyone using it as a baseline has only the wall time of the process. That figure mixes process start, painting and PNG compression. Compression can take a large share for a big image, and it says nothing about how fast lines and polygons are drawn.

I take a `QElapsedTimer` reading at the point where painting is finished and a second one after `image.save`. The first reading gives the draw part and the difference between the two gives the save part. The timer starts at the top of `main`, so the draw part also covers opening and reading the operations. Separating the reading would probably mean loading all the operations into memory before painting, which would change the work that the baseline stands for. I prefer to state in the header comment what the figure includes. Another way would be to let the user leave out the output file and compare two runs, but that needs two processes for one answer and brings in the noise between them.

The option goes last, as `argv[3]`, so both file names keep their positions and an existing two-argument call parses as before. With `barepainter ops.bin out.png`, `argc` is 3 under the old and the new check alike, and the run prints nothing extra. With `barepainter ops.bin out.png --times`, `argc` is 4: the present check prints the usage line and returns 2, while the new one sets `times` and goes on. If the first reading is 12,500,000 ns and the second is 42,500,000 ns, the output is `draw 12.500 ms, save 30.000 ms`. A misspelt `--time` in the same position still leads to the usage text and exit code 2, because `times` stays false and `argc` is not 3.

The result goes to standard output, which keeps it apart from the usage message on standard error. I print it only when the save succeeds, since the duration of a failed save would look like a valid measurement. Once the painting is done, the exit code still depends on the save alone: 0 on success and 1 on failure. The timer also runs without the option. That costs a few clock reads, which is negligible next to painting and encoding an image, and it avoids querying a timer that was never started.

A test should check that the two-argument form prints nothing to standard output, that `--times` yields one line with two non-negative numbers, and that both forms write the same picture. It should also check that an unknown third argument returns 2, and that an output path that cannot be written returns 1 with no times printed.

@@ -7,18 +7,29 @@
 // viewport is the window flipped upward, as a slide's Y axis is up), then
 // operations: 0 and a colour (QRgb), 1 and a line (x1, y1, x2, y2), 2 and a
 // polygon (a count, then the points), all qint32 but the colours.
+//
+// With --times after the two files it also writes to standard output how
+// long the drawing and the saving took, in milliseconds. The drawing counts
+// from the start of main, so it includes reading the operations; starting
+// the process is in neither.
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: barepainter OPERATIONS OUT.png\n");
+    QElapsedTimer timer;
+    timer.start();
+    // The option comes last, so that the two files keep their places.
+    const bool times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: barepainter OPERATIONS OUT.png [--times]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -65,5 +76,13 @@
             }
         }
     }
-    return image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    const qint64 drawn = timer.nsecsElapsed();
+    const bool saved = image.save(QString::fromLocal8Bit(argv[2]), "PNG");
+    const qint64 finished = timer.nsecsElapsed();
+    // The time of a failed save would pass for a measurement.
+    if (times && saved) {
+        std::printf("draw %.3f ms, save %.3f ms\n",
+                    double(drawn) / 1e6, double(finished - drawn) / 1e6);
+    }
+    return saved ? 0 : 1;
 }
